The order of the preview's fields before the picture depends on the stream version, and WriteToCatalog and ReadFromCatalog each spell out that order and compare the versions for themselves. The file's own header comment warns that a change to one needs the matching change in the other. If the two drift apart, previews are stored that cannot be read back correctly. The order of those fields and the version rules, including whether tips follow the picture, should be stated once and used for both directions. Stored bytes, values read and results must stay as they are for every version.

WriteToCatalog and ReadFromCatalog describe the same stretch of the stream twice. The writer compares its local v with kPreviewTipsVersion twice and with kPreviewPointVersion once before the picture, then with kPreviewTipsVersion again before the tips. The reader repeats those four comparisons with the extraction operator in place of the insertion operator. Nothing connects the two copies except the comment at the top of the file, which asks whoever changes one to change the other.

This matters because the layout is not a plain list. The background colour moves: below kPreviewTipsVersion it is the first field, and from that version on it comes after the point and a label. A future version that adds a field, or moves one again, needs a condition in both functions. A mistake in only one of them compiles without complaint, since the colour is a std::uint32_t and the coordinates are std::int32_t, so the stream would accept one for the other and deliver a wrong value instead of an error.

I want one place that knows the order and lets the caller decide what happens to each field. A small class in an unnamed namespace, PreviewLayout, fits. It is constructed from the stream version and turns it into two facts: whether the point is stored, and whether the label and the tips are. Its WalkHead member passes the fields before the picture to a callable in stream order. The writer's callable inserts the field into the stream, and the reader's callable extracts it, so the order cannot differ between them.

The code also suggests a simpler step, which is to move each half into a helper and put the two helpers next to each other. That makes the pair easier to compare but still leaves two orders to keep equal. A table of field descriptors would be the opposite extreme: there are only four kinds of value here, with three different types, and a table would need type dispatch that overload resolution on the stream operators already provides. A template taking a generic lambda is enough.

I leave the list of tips in the two functions. The two directions really differ there: the writer turns a null tip into an empty text, while the reader checks the count against the bytes left before it reads any text, and appends what it reads. Forcing both through one walk would hide that check behind a direction flag. What the two sides do share is the condition that the tips exist at all, so that condition comes from the layout object through HasTips. After this, neither member function compares a version itself.

Take a stream of version 0x0600001A, which equals kPreviewPointVersion and is below kPreviewTipsVersion. Today the writer emits background_, then point_.x and point_.y, and no tips. With PreviewLayout, the point is present and the tips are not, so WalkHead passes the background, x and y in that order, and HasTips is false. At 0x0600001E today's order is x, y, the text DOCUMENT_IMAGE, then the colour, with the tips after the picture. The walk gives the same four fields in the same order, and HasTips is true.

The oldest case is a version below both limits, for example 0x06000019. Only the colour precedes the picture, and the reader leaves the point at its default of -1, -1 because it assigns PreviewPoint{} and then reads nothing into it. I keep that assignment in ReadFromCatalog rather than in the layout, because it is about the record and not about the stream. It now happens before the colour is read instead of after it. The two members are independent, so the resulting record is the same.

Truncated streams need a check too, because a chained extraction becomes separate calls. If a stream of version 0x0600001E ends after x, today x is set, y keeps -1 and background_ keeps its earlier value, since a value that cannot be read leaves its target unchanged and nothing is read from a stream that has already failed. Separate calls on the same reader do exactly the same, and the test of r->good() before the picture still sees the failure. The walk therefore needs no early exit.

The label is a local variable in both functions. The writer initialises it with DOCUMENT_IMAGE, and the reader passes an empty string to receive whatever is stored. Its text is not compared today and I do not start comparing it, because that could reject containers that load now. The walk takes the colour and the point by non-const reference. WriteToCatalog is itself a non-const member, so that compiles, and its lambda takes each field as const auto&, so the writer cannot alter the record.

The comment at the top has to change with the code, because its warning about matching changes no longer holds for the shared part, while it still holds for the tips. The public interface is untouched, so callers such as the document command that reads a preview and then asks for GetImage need nothing new. A test should pin down the behaviour around the limits: a round trip at a version below both, at 0x0600001A and at 0x0600001E, comparing colour and point each time. A comparison with fixed bytes is also worth having, because a round trip alone would not notice if the shared order changed for both sides at once.

@@ -1,9 +1,10 @@
 /*
- * Stores and reloads the preview of a document as one file entry of its container. Writer and
- * reader walk the same version-dependent layout, so a change to one needs the matching change in
- * the other. The entry helpers open the stream, and the code here closes it once the result has
- * been taken from it. Reading drops the old picture, and the object handed in then loads itself
- * from the stream.
+ * Stores and reloads the preview of a document as one file entry of its container. What a stream
+ * of each version holds, and the order of the fields before the picture, stand once in
+ * PreviewLayout, which writer and reader share. The tips after the picture have code of their own
+ * on each side, so a change to their form needs the matching change in the other. The entry
+ * helpers open the stream, and the code here closes it once the result has been taken from it.
+ * Reading drops the old picture, and the object handed in then loads itself from the stream.
  */
 #include "ornil2/docfiles/DocAddInfo.h"
 
@@ -15,6 +16,40 @@
 namespace ornil2 {
 
 namespace o1 = outside::ornil1;
+
+namespace {
+
+// What the stream of a preview entry holds at one format version.
+class PreviewLayout {
+public:
+    explicit PreviewLayout(std::int32_t version)
+        : point_(version >= kPreviewPointVersion), tips_(version >= kPreviewTipsVersion) {}
+
+    // Whether the list of tips follows the picture.
+    bool HasTips() const { return tips_; }
+
+    // Calls `field` with each field before the picture, in stream order.
+    template <class Field>
+    void WalkHead(std::uint32_t& background, PreviewPoint& point, o1::string& label, Field field) const {
+        // Before kPreviewTipsVersion the colour comes first; from that version on it follows the
+        // point and a label.
+        if (!tips_) field(background);
+        if (point_) {
+            field(point.x);
+            field(point.y);
+        }
+        if (tips_) {
+            field(label);
+            field(background);
+        }
+    }
+
+private:
+    bool point_;
+    bool tips_;
+};
+
+} // namespace
 
 VantrelDocAddInfo::VantrelDocAddInfo(const VantrelDocAddInfo& other)
     : image_(other.image_ ? other.image_->Duplicate() : nullptr), background_(other.background_),
@@ -35,14 +70,11 @@
     if (!image_ || !c.good()) return false;
     o1::writer* w = CreateEntryForWriting(c, o1::EntryName(kPreviewEntry));
     if (!w) return false;
-    const std::int32_t v = w->version();
-    // Before kPreviewTipsVersion the colour comes first; from that version on it follows the point
-    // and a label.
-    if (v < kPreviewTipsVersion) *w << background_;
-    if (v >= kPreviewPointVersion) *w << point_.x << point_.y;
-    if (v >= kPreviewTipsVersion) *w << o1::string(u"DOCUMENT_IMAGE") << background_;
+    const PreviewLayout layout(w->version());
+    o1::string label(u"DOCUMENT_IMAGE");
+    layout.WalkHead(background_, point_, label, [w](const auto& field) { *w << field; });
     const bool ok = w->good() && image_->Write(*w, false) && w->good();
-    if (ok && v >= kPreviewTipsVersion) {
+    if (ok && layout.HasTips()) {
         *w << std::uint32_t(tips_.size());
         for (const auto& tip : tips_) *w << (tip ? *tip : o1::string());
     }
@@ -57,19 +89,17 @@
     // A container without a preview entry is not an error: the picture is gone, the other fields
     // stay as they were.
     if (!r) return c.good();
-    const std::int32_t v = r->version();
-    if (v < kPreviewTipsVersion) *r >> background_;
+    const PreviewLayout layout(r->version());
+    // A stream without a point leaves it undefined.
     point_ = PreviewPoint{};
-    if (v >= kPreviewPointVersion) *r >> point_.x >> point_.y;
-    if (v >= kPreviewTipsVersion) {
-        o1::string label;
-        *r >> label >> background_;
-    }
+    // The label is only read past; its text is not checked.
+    o1::string label;
+    layout.WalkHead(background_, point_, label, [r](auto& field) { *r >> field; });
     if (r->good() && given) {
         if (given->Read(*r, false)) image_ = std::move(given);
         else r->setstate(o1::kStateFailed);
     }
-    if (r->good() && v >= kPreviewTipsVersion) {
+    if (r->good() && layout.HasTips()) {
         // The count is widened to 64 bits for the check below, since 0x40000000 times 4 would wrap
         // to 0 in 32 bits and pass.
         std::uint32_t n = 0;
